When a check in the task window tests fails, the output often does not say why. A missing control is reported by its name alone, although several windows share button names. A click on a disabled button passes silently. Amounts and linked items that differ appear without their values, and the prompts a window raised before the failure are lost. The entry notice data file check and the first prompt checks for a negative amount and an empty wizard page are equally terse. Make these failures explain themselves, without changing what the tests accept.

These tests drive whole windows, so the check that fails is often one step removed from the cause. A save that did not happen may be due to a validation prompt, a disabled button or a wrong control name, and the present helpers make these hard to tell apart. My aim is that the first failing run carries enough information to find the cause without a debugger, and that no passing run behaves differently.

The helper child stops the run with the text "no control" followed by the name. That is ambiguous here, because both TTask and TLinkedItems have a SaveBtn and a CloseBtn. The search is also typed, so a control that exists under another class is reported as if it were absent. If SaveBtn is missing from the linked-items window, the message today is "no control SaveBtn". With the class asked for and the window's class included, it becomes "no QPushButton named SaveBtn in TLinkedItems". Both class names come from the meta-object system, so no caller of child has to pass anything more.

The helper click calls QPushButton::click directly, and Qt ignores that call when the button is disabled. The test then goes on to its next check and fails there, with no hint that the click never took effect. I want a warning that names the button and the window. I prefer a warning to a fatal error, because click has no return value through which a test could stop, and qFatal would take down the remaining tests for something the next check should catch anyway. The click itself still goes ahead as before.

QCOMPARE can print only types it has a text for, and it has none for Money or TaskLink. When two such values differ, the failure names the compared expressions, or the position in a list, but shows no values. Qt Test looks for a toString function in the namespace of the compared type, so one overload for each type is enough and the checks themselves stay as they are. Both types live in the global namespace, so the overloads have to stand there too. Argument-dependent lookup does not search the unnamed namespace that holds the other helpers.

For the amount I choose toString4 over toString2. Money counts ten-thousandths of a dollar, and toString2 rounds to cents, so two amounts that differ only in the fourth decimal could print the same text in a message that says they differ. A link with ID 7, property B2, name Sam, an amount of 700 cents and no payment prints as "{7, B2, Sam, 7.0000, unpaid}". All five fields are included because the equality of TaskLink covers all five. I pass them to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The responder already records the text of each prompt, but cleanup reports only the unexpected ones. A refusal shown as a warning is probably not counted as unexpected, so a failed save loses the sentence that explains it. In cleanup I can ask QTest::currentTestFailed and, when it is true, write out the number of prompts and each text. This has to happen before the check on unexpected, since a failing QVERIFY2 returns from the function, and before m_responder is reset. A passing test prints nothing extra.

Two checks read texts().last() at a point where the list may still be empty: the one after the negative amount, and the one after the first Next click in the wizard. Calling last() on an empty list is not allowed, so a missing prompt there could end the run instead of failing one test. A QVERIFY2 on isEmpty in front of each turns that into an ordinary failure with a sentence of its own. I keep the comparison with last() as it is, because comparing the whole list would assert that no earlier prompt appeared, which is a different claim.

The entry notice test verifies the start of the last prompt with a plain QVERIFY, so a different prompt is reported only as a false expression. Keeping the prompt in a variable lets the failure quote it. Opening the data file has the same weakness, since neither the path nor the system's reason is shown.

The open call needs some care. If it stood inside QVERIFY2 next to a message built from errorString, the message might be evaluated before the file is opened, depending on how the macro passes its arguments, and would then carry no useful error. I therefore store the result of open in a variable first and build the message from fileName and errorString afterwards.

These changes need no test of their own, since they matter only when something else fails. The existing cases still pin the behaviour: the expected texts, the amounts and the opening of the file are checked as before. The two new emptiness checks follow from the comparisons right after them, which can succeed only when a prompt has been recorded.

@@ -38,24 +38,46 @@
 const QDateTime Now(QDate(2024, 8, 15), QTime(10, 0));
 
 // Finds a control by object name and aborts the run through qFatal when it is missing, so callers
-// never get null.
+// never get null. The message gives the class asked for and the window's class, since windows share
+// names such as SaveBtn.
 template <typename T>
 T* child(QWidget* window, const char* name)
 {
     T* found = window->findChild<T*>(QString::fromLatin1(name));
     if (!found)
-        qFatal("no control %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, window->metaObject()->className());
     return found;
 }
 
 // QPushButton::click emits clicked at once, so each test checks the button's effect on the very
-// next line.
+// next line. A disabled button ignores the click, so a warning names it before that check fails.
 void click(QWidget* window, const char* button)
 {
-    child<QPushButton>(window, button)->click();
+    QPushButton* found = child<QPushButton>(window, button);
+    if (!found->isEnabled())
+        qWarning("%s in %s is disabled and ignores the click", button, window->metaObject()->className());
+    found->click();
 }
 
 } // namespace
+
+// The texts QCOMPARE prints for values that differ. Qt Test finds them through the type of the
+// value, so they stand in the global namespace with Money and TaskLink, not in the unnamed one.
+
+// Every stored digit, so that amounts differing by less than a cent do not print alike.
+char* toString(const Money& amount)
+{
+    return qstrdup(qPrintable(amount.toString4()));
+}
+
+// All the fields that equality covers, in the order of the struct.
+char* toString(const TaskLink& link)
+{
+    const QString text = QStringLiteral("{%1, %2, %3, %4, %5}")
+                             .arg(QString::number(link.ID), link.propertyID, link.name, link.amount.toString4(),
+                                  QString::fromLatin1(link.paid ? "paid" : "unpaid"));
+    return qstrdup(qPrintable(text));
+}
 
 // The task windows on a small register: owners Ann (property A1) and Bo (B2, C3 off the rent roll),
 // active leases on A1 and B2 and a second active lease on A1.
@@ -116,6 +138,14 @@
     Task = nullptr;
     m_linked.reset();
     m_task.reset();
+    // After a failed check the recorded prompts are written out: a refusal among them often
+    // explains why a window did not save or move on.
+    if (QTest::currentTestFailed()) {
+        const QStringList texts = m_responder->texts();
+        qInfo("%d prompt(s) shown during the failed test", int(texts.size()));
+        for (const QString& text : texts)
+            qInfo("prompt: %s", qPrintable(text));
+    }
     // Any prompt the responder did not expect is listed in the failure message.
     QVERIFY2(m_responder->unexpected.isEmpty(), qPrintable(m_responder->unexpected.join(", ")));
     m_responder.reset();
@@ -289,6 +319,8 @@
     // The existing link's amount stays editable, with the same refusal for a negative figure.
     QVERIFY(!m_linked->ToItems()->setData(m_linked->ToItems()->index(0, TaskLinkModel::AmountColumn),
                                           QVariant::fromValue(Money::fromCents(-1))));
+    // last() needs a recorded prompt, so a missing one is reported first.
+    QVERIFY2(!m_responder->texts().isEmpty(), "the negative amount raised no prompt");
     QCOMPARE(m_responder->texts().last(), QStringLiteral("The Post figure must be 0.00 or greater"));
     QVERIFY(m_linked->ToItems()->setData(m_linked->ToItems()->index(0, TaskLinkModel::AmountColumn),
                                          QVariant::fromValue(Money::fromCents(700))));
@@ -311,9 +343,13 @@
     m_data->dm.AgencyCompany = QStringLiteral("Harbour Realty");
     open(id);
     click(m_task.get(), "EntryNoticeBtn");
-    QVERIFY(m_responder->texts().last().startsWith(QStringLiteral("The data of 1 entry notice(s) has been written to ")));
+    // A failure quotes the prompt that came instead.
+    const QString written = m_responder->texts().last();
+    QVERIFY2(written.startsWith(QStringLiteral("The data of 1 entry notice(s) has been written to ")), qPrintable(written));
     QFile file(m_data->dm.AppDir + QStringLiteral("mailmerge/lastmerge.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the message is built once the error is known.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     // The file is written under AppDir in mailmerge and must not be readable by group or others.
     QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     // Lines end in CRLF and fields are tab-separated: a header of names, then one row per linked
@@ -339,6 +375,8 @@
     // The first page is Step 1, and its Next button reads Start.
     QCOMPARE(child<QPushButton>(&wizard, "NextBtn")->text(), QStringLiteral("Start"));
     click(&wizard, "NextBtn");
+    // last() needs a recorded prompt, so a missing one is reported first.
+    QVERIFY2(!m_responder->texts().isEmpty(), "the empty details page raised no prompt");
     QCOMPARE(m_responder->texts().last(), QStringLiteral("You need to correct the following:\n\n - Title is blank\n - "
                                                          "Description is blank\n - Task Type not selected"));
     // An empty details page lists all three problems and the wizard stays on page 0.
